The BMP encoder and decoder are meant to agree on two things: which pixels are see-through, and how long a stored row is. Today each function spells both out for itself. Changing the half-coverage rule, the near-black lift or the row padding therefore means finding matching code in two distant loops, and a slip silently breaks the round trip. The encoder's worked padding example is also wrong: it gives 18 bytes for a width of 5. Please state each of these agreements once, with a correct example. Encoded bytes and decoded canvases must stay exactly as they are.

The comment at the top of the file says that the encoder and decoder share one see-through rule, but the code does not share it. `EncodeBmp` implements its side deep inside the pixel loop: it tests coverage against 0.5, converts the channels with `ToByte`, and lifts near-black opaque pixels with `kDarkestOpaque`. `DecodeBmp` implements the inverse in its own loop, where any non-zero channel means full coverage. The only links between the two are comments.

The row size has the same problem. `EncodeBmp` computes it as an `int` with `(w * 3 + 3) & ~3`, and `DecodeBmp` computes it as a `size_t` with `(size_t(w) * 3 + 3) & ~size_t(3)`. The two formulas agree for ordinary picture widths, but nothing makes them agree. The pixel size of 3 bytes appears again in the encoder's padding loop and in the decoder's channel indices, and the header size of 54 appears in the encoder's reserve, in two header fields and in the decoder's minimum size check.

The comment beside the encoder's formula shows how easily this goes wrong. It says that for `w = 5`, 15 bytes become `(15 + 3) & ~3 = 18`. The value 18 is only the sum before the mask is applied, and it is not a multiple of 4. The code itself produces 16. Someone who trusted the comment while writing a test or another reader would get every row after the first one wrong.

None of this produces wrong output today, so what I want is a rewrite of the pixel path that leaves behaviour alone. The bytes matter because `assets/generator.cpp` passes the result of `EncodeBmp` on to be written, and `assets/sheets.cpp` reads pictures back through `DecodeBmp`. Both callers must get exactly what they get now, so the signatures stay as they are and the new helpers belong in the anonymous namespace.

For the see-through rule I prefer a pair of small functions placed next to each other. `PutBmpPixel` takes a colour and a coverage value and appends three bytes, and `GetBmpPixel` takes three bytes and fills in a colour and a coverage value. The half-coverage test, the lift, the blue-green-red order and the black test then all stand within about thirty lines. Anyone who changes one direction has the other one in view.

I considered sharing only constants, such as the 0.5 threshold and the pixel size, and leaving both loops as they are. That would be a smaller change, but it would miss the main point, because the rule is logic and not just a number. The lift exists because the decoder, like the game, treats pure black as empty, and that dependency is what should be readable in one place. A common pixel struct passed between two conversion functions would also work, but it adds a type that neither loop needs.

The dependency between the two sides can also be checked at compile time. If the brightest channel is below `kDarkestOpaque[0]`, the lift raises red to at least that value; otherwise some channel is already at or above it. So an opaque pixel is stored as something other than black exactly when `kDarkestOpaque[0]` is greater than zero. A `static_assert` on that condition states the requirement precisely, and it would catch someone setting the floor to zero without thinking about the decoder.

For the row size, one function, `BmpRowBytes`, replaces both formulas and carries the corrected example. It returns `size_t`, as the decoder already does. In the encoder, `rowBytes` therefore changes from `int` to `size_t`, but `dataSize` still converts it to `uint32_t` before multiplying by the height, so that header value is computed as before. The padding loop compares an `int` counter with `rowBytes`, which would now mix signed and unsigned values. I would replace it with a `resize` that grows the vector by the padding, since the bytes that `resize` adds to a `uint8_t` vector are zero.

Take a canvas with width 5 and height 2. Under the present lines, `rowBytes` is 16, each row gets 15 pixel bytes and one zero byte, `dataSize` is 32 and the file size field holds 86. Under the new lines, `BmpRowBytes(5)` is 16, the `resize` adds 16 minus 15, which is one zero byte, and the two header values are again 32 and 86. Only the comment changes its answer, from 18 to 16. For a width of 4 the row is already 12 bytes long, so the padding is zero and the `resize` has no effect.

Now take an opaque pixel whose channels all convert to 3. The present encoder sees a maximum of 3, which is below 8, lifts the channels to (8, 8, 10), and stores the bytes 10, 8, 8 because blue comes first. The present decoder reads non-zero channels and sets coverage to 1. `PutBmpPixel` and `GetBmpPixel` perform the same comparisons in the same order, so the stored bytes and the coverage are the same. If that pixel has coverage 0.49 instead, both versions store three zero bytes and decode them to coverage 0.

The boundaries need care when the code moves. The coverage test has to remain `>=`, so that a pixel at exactly 0.5 stays opaque. The lift has to keep comparing the brightest channel with a strict `<`, so that (3, 9, 0) is stored unchanged although two of its channels are below their floors. One small difference inside the encoder is that it now reads the colour of see-through pixels too, because the colour is passed as an argument. The coordinates come from the same loops, so that read is in range, and its value is ignored when coverage is too low.

On the decoder side, the checks that reject a file have to accept and refuse the same inputs. The minimum size becomes `kBmpHeaderBytes`, which is 54, and the bit depth is compared with `kBmpPixelBytes * 8`, which is 24. The check that the rows fit inside the buffer keeps its form, with `rowBytes` now coming from the shared function. I would leave the header offsets such as 10 and 18 as literals, because only the decoder uses them and naming them would not remove any duplication.

The comments have to move along with the code. The explanation of the lift and the remark about channel order belong with `PutBmpPixel`, and the remark that non-zero means covered belongs with `GetBmpPixel`. The comment at the top should say where the rule lives, since it is the first place a reader meets it. The comment about bottom-up rows stays where it is, because the row order is still decided in the encoder's loop.

A test should pin the observable format and not the helpers, which are private to the file. It should encode a canvas of width 5 and check the total size, the zero padding byte and the blue-green-red order. It should then round-trip pixels with coverage just below 0.5, exactly 0.5 and 1, including opaque black and (3, 9, 0), and check both the stored bytes and the decoded coverage. Because behaviour is meant to stay the same, these checks should pass both before and after the rewrite, which makes them a good guard to write first.

@@ -4,7 +4,8 @@
  * canvas, and wraps the binary file reading, writing and folder creation used to store the bytes.
  * The encoder and decoder share one see-through rule: pixels below half coverage are written pure
  * black, and the decoder reads pure black as empty. For that reason the encoder lifts near-black
- * opaque pixels to at least kDarkestOpaque, so they survive a round trip.
+ * opaque pixels to at least kDarkestOpaque, so they survive a round trip. PutBmpPixel and
+ * GetBmpPixel hold the two directions of that rule, and BmpRowBytes gives both sides the row size.
  */
 #include "assets/files.h"
 
@@ -14,6 +15,13 @@
 namespace assetgen {
 
 namespace {
+// The 14-byte file header plus the 40-byte info header; the encoder puts the pixel rows right after.
+constexpr uint32_t kBmpHeaderBytes = 54;
+// Blue, green and red, one byte each.
+constexpr int kBmpPixelBytes = 3;
+// Pixels with at least this coverage are stored as opaque.
+constexpr float kOpaqueFrom = 0.5f;
+
 // Writes the low byte first (little-endian) and keeps only the low 16 bits of v.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -30,26 +38,58 @@
 }
 // Clamps to [0, 1], scales and rounds, so 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The size of one stored row. Each row is padded to a multiple of 4 bytes; for w = 5, 15 bytes
+// become (15 + 3) & ~3 = 16.
+size_t BmpRowBytes(int w) { return (size_t(w) * kBmpPixelBytes + 3) & ~size_t(3); }
+
+// The next two functions are the two directions of the see-through rule and must change together.
+// An opaque pixel always keeps a channel of at least kDarkestOpaque[0], so that floor must not be 0.
+static_assert(kDarkestOpaque[0] > 0, "an opaque pixel would be stored as see-through black");
+
+// Appends one pixel in BMP's order: blue, green, red. Too little coverage gives pure black.
+void PutBmpPixel(std::vector<uint8_t>& out, Color colour, float alpha) {
+    uint8_t r = 0, g = 0, b = 0;
+    if (alpha >= kOpaqueFrom) {
+        r = ToByte(colour.r);
+        g = ToByte(colour.g);
+        b = ToByte(colour.b);
+        // Only when even the brightest channel is below 8 is each channel raised to its own
+        // floor, so (0, 0, 0) becomes (8, 8, 10), while (3, 9, 0) stays as it is.
+        if (std::max({r, g, b}) < kDarkestOpaque[0]) {
+            r = std::max(r, kDarkestOpaque[0]);
+            g = std::max(g, kDarkestOpaque[1]);
+            b = std::max(b, kDarkestOpaque[2]);
+        }
+    }
+    out.push_back(b);
+    out.push_back(g);
+    out.push_back(r);
+}
+// Reads the kBmpPixelBytes bytes at `at`. Any non-zero channel counts as fully covered.
+void GetBmpPixel(const uint8_t* at, Color& colour, float& alpha) {
+    const uint8_t b = at[0], g = at[1], r = at[2];
+    colour = Rgb(r, g, b);
+    alpha = (r | g | b) ? 1.0f : 0.0f;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Canvas& picture) {
     const int w = picture.Width(), h = picture.Height();
-    // Each row is padded to a multiple of 4 bytes; for w = 5, 15 bytes become (15 + 3) & ~3 = 18.
-    const int rowBytes = (w * 3 + 3) & ~3;
+    const size_t rowBytes = BmpRowBytes(w);
     const uint32_t dataSize = uint32_t(rowBytes) * h;
     std::vector<uint8_t> out;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header.
-    out.reserve(54 + dataSize);
+    out.reserve(kBmpHeaderBytes + dataSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + dataSize);
+    Put32(out, kBmpHeaderBytes + dataSize);
     Put32(out, 0);
-    Put32(out, 54);  // pixel data offset
+    Put32(out, kBmpHeaderBytes);  // pixel data offset
     Put32(out, 40);  // BITMAPINFOHEADER
     Put32(out, uint32_t(w));
     Put32(out, uint32_t(h));  // positive: rows bottom-up
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, kBmpPixelBytes * 8);  // bits per pixel
     Put32(out, 0);  // no compression
     Put32(out, dataSize);
     Put32(out, 2835);  // 72 dpi
@@ -60,40 +100,24 @@
     // are stored bottom-up.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t r = 0, g = 0, b = 0;
-            if (picture.AlphaAt(x, y) >= 0.5f) {
-                const Color c = picture.ColorAt(x, y);
-                r = ToByte(c.r);
-                g = ToByte(c.g);
-                b = ToByte(c.b);
-                // Only when even the brightest channel is below 8 is each channel raised to its
-                // own floor, so (0, 0, 0) becomes (8, 8, 10), while (3, 9, 0) stays as it is.
-                if (std::max({r, g, b}) < kDarkestOpaque[0]) {
-                    r = std::max(r, kDarkestOpaque[0]);
-                    g = std::max(g, kDarkestOpaque[1]);
-                    b = std::max(b, kDarkestOpaque[2]);
-                }
-            }
-            // BMP stores each pixel as blue, green, red.
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
+            PutBmpPixel(out, picture.ColorAt(x, y), picture.AlphaAt(x, y));
         }
-        for (int pad = w * 3; pad < rowBytes; ++pad) out.push_back(0);
+        // Fills the row up to rowBytes; the bytes that resize adds are zero.
+        out.resize(out.size() + rowBytes - size_t(w) * kBmpPixelBytes);
     }
     return out;
 }
 
 Canvas DecodeBmp(const std::vector<uint8_t>& b) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+    if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M') return {};
     const uint32_t offset = Get32(b, 10);
     const int w = int(Get32(b, 18));
     const int h = int(Get32(b, 22));
     const int bits = b[28] | b[29] << 8;
     // Accepts only 24-bit, uncompressed images with positive sizes; a negative (top-down) height
     // read as int fails the h <= 0 test.
-    if (w <= 0 || h <= 0 || bits != 24 || Get32(b, 30) != 0) return {};
-    const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
+    if (w <= 0 || h <= 0 || bits != kBmpPixelBytes * 8 || Get32(b, 30) != 0) return {};
+    const size_t rowBytes = BmpRowBytes(w);
     // Every padded pixel row must lie inside the buffer before any pixel is read.
     if (offset + rowBytes * h > b.size()) return {};
     Canvas out(w, h);
@@ -101,11 +125,7 @@
         // Canvas row y comes from file row h - 1 - y, which undoes the bottom-up order.
         const uint8_t* row = b.data() + offset + rowBytes * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const uint8_t bl = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
-            out.ColorAt(x, y) = Rgb(r, g, bl);
-            // Any non-zero channel counts as fully covered, which is the inverse of the encoder's
-            // black rule.
-            out.AlphaAt(x, y) = (r | g | bl) ? 1.0f : 0.0f;
+            GetBmpPixel(row + x * kBmpPixelBytes, out.ColorAt(x, y), out.AlphaAt(x, y));
         }
     }
     return out;
